The test that only the 640x350 screen carries its pixel aspect states its expectation in two halves: a yes/no in the case table, and the actual 48 to 35 values in a conditional check further down. The type of those values is also spelled out in full at each use. Please state each case's whole expectation in one place, with no check weakened, so the table reads as the specification.

The case table in OnlyTheEgaScreenCarriesItsPixelAspect says only whether a pHYs chunk is expected, through the bool member phys. The values it should hold are in the loop body, inside an if that runs whenever a chunk is found. A reader has to join the two halves to learn that 640x350 means 48, 35 and PNG_RESOLUTION_UNKNOWN. The loop also hides an assumption: every case with a chunk must have those same three values, because the second check does not consult the table.

The cause is that the table uses a weaker type than the reader function. physOf already returns an optional array, which expresses both "no chunk" and "a chunk with these values". If the table holds that same optional type, one EXPECT_EQ covers presence and contents together, and the if goes away. The type std::array<png_uint_32, 3> is written out four times today: in the return type of physOf, in its local found, in the assignment to found, and in the expected value. Using it in the table as well would add another copy, so I give it a short alias, Phys, just above physOf. The comment on the alias takes over the {x, y, unit} order. I considered a struct with named fields, but it would need its own equality operator and a way to print itself in failures, whereas std::array already has both.

For the 640x350 case, suppose the file holds 48, 35 and no unit. Today has_value() is true and matches the bool, and then the array comparison passes. With the new table, the optional holding {48, 35, PNG_RESOLUTION_UNKNOWN} equals the expected optional in a single comparison. If the file held 35, 48 instead, the first check would pass today and only the second would fail, without naming the screen size. The single comparison fails too, and its message includes 640x350.

For 640x480 the expected value becomes std::nullopt. If no chunk is present, both forms pass. If a chunk did appear, has_value() would differ from false today, and a present optional compared with std::nullopt is likewise unequal, so the case still fails whatever values the chunk holds. The same holds for 64x48. No condition that fails the test now can pass afterwards. A missing chunk on 640x350 is also still a failure, because an empty optional does not equal one that holds a value.

Nothing outside this test needs to change, since the alias serves only physOf and the case table. The three screen sizes stay as they are, and so does the ASSERT_TRUE on writePng before the chunk is read. The comment explaining the 48 to 35 ratio moves next to the row it describes, because that is where the numbers now stand. I put one case on each line so that the expected chunk can be read straight across from its width and height.

@@ -32,20 +32,23 @@
     EXPECT_EQ(png->indices, fb.pixels());
 }
 
-// The pHYs chunk as libpng reads it back: {x, y, unit}, or nothing.
-std::optional<std::array<png_uint_32, 3>> physOf(const std::string& path) {
+// What a pHYs chunk holds: {x, y, unit}.
+using Phys = std::array<png_uint_32, 3>;
+
+// The pHYs chunk as libpng reads it back, or nothing.
+std::optional<Phys> physOf(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return std::nullopt;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::optional<std::array<png_uint_32, 3>> found;
+    std::optional<Phys> found;
     if (!setjmp(png_jmpbuf(png))) {
         png_init_io(png, f);
         png_read_info(png, info);
         png_uint_32 x = 0, y = 0;
         int unit = 0;
         if (png_get_pHYs(png, info, &x, &y, &unit) & PNG_INFO_pHYs)
-            found = std::array<png_uint_32, 3>{x, y, static_cast<png_uint_32>(unit)};
+            found = Phys{x, y, static_cast<png_uint_32>(unit)};
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
@@ -55,20 +58,20 @@
 TEST(Png, OnlyTheEgaScreenCarriesItsPixelAspect) {
     struct Case {
         int width, height;
-        bool phys;
+        std::optional<Phys> phys;
     };
-    const Case cases[] = {{640, 350, true}, {640, 480, false}, {64, 48, false}};
+    const Case cases[] = {
+        // 48 across to 35 down, no unit: a 640x350 screen shown at 4:3.
+        {640, 350, Phys{48, 35, PNG_RESOLUTION_UNKNOWN}},
+        {640, 480, std::nullopt},
+        {64, 48, std::nullopt},
+    };
     for (const Case& c : cases) {
         testing::TempDir dir;
         Framebuffer fb(c.width, c.height);
         std::string why;
         ASSERT_TRUE(writePng(fb, dir.file("shot.png"), why)) << why;
-        const auto phys = physOf(dir.file("shot.png"));
-        EXPECT_EQ(phys.has_value(), c.phys) << c.width << "x" << c.height;
-        // 48 across to 35 down, no unit: a 640x350 screen shown at 4:3.
-        if (phys) {
-            EXPECT_EQ(*phys, (std::array<png_uint_32, 3>{48, 35, PNG_RESOLUTION_UNKNOWN}));
-        }
+        EXPECT_EQ(physOf(dir.file("shot.png")), c.phys) << c.width << "x" << c.height;
     }
 }
 
